`FixtureServer::pattern` is harder to follow than the body it describes. One loop fetches the filler, stamps the block number and decides how much of each block to take, and it recognises the first block by checking whether the result is still empty. `fileHoldsPattern` then works out the length of its own pieces with a second, similar calculation. Please simplify this so that the contents of a block and the cutting of a range are each expressed once. The served bytes, the comparison results and the `why` messages must stay exactly as they are.

`pattern` rebuilds a byte range of the body that the fixture server sends. The body consists of blocks of 65536 bytes, and each block is the same filler with its own number written over the first 8 bytes in big-endian order. The rule itself is short, but the loop that applies it mixes several concerns, so I have to read all of it to check any one of them.

The first concern is what a block contains. The loop copies `fill` into `piece` and stamps the number with `qToBigEndian`. The second is where the range begins and ends inside that block, which is the job of `skip` and the `qMin` call. These two have nothing to do with each other, yet they share one loop body and the function-level static `fill`.

The part I like least is `bytes.isEmpty() ? offset - block * blockSize : 0`. It uses the emptiness of the output as a signal that this is the first iteration. That is correct, because the first piece always adds at least one byte when the loop runs at all. However, a reader has to prove that before trusting the line, and the loop has to track both `block` and `bytes.size()` to know where it stands.

`fileHoldsPattern` has a sibling of the same calculation. It cuts the file into chunks of `16 * blockSize` and asks `pattern` for `qMin(chunk, size - offset)` bytes. Both functions are asking how far they can go before they reach either the next boundary or the end of the range. The file version merely looks simpler because its offset always starts on a boundary.

I therefore want two small helpers in the anonymous namespace. `stampedBlock` returns one whole block for a given number and owns the static filler. `pieceLength` takes a position, an end and a piece size, and returns the smaller of the distance to the next multiple of the piece size and the distance to the end. `pattern` and `fileHoldsPattern` both use the second one, with `blockSize` and `chunkSize` respectively.

With those in place, `pattern` only needs a `position` that moves from `offset` to `offset + length`. The block number is `position / blockSize` and the start inside the block is `position % blockSize`. The first piece needs no special case, since the remainder is naturally non-zero there when the range starts partway into a block, and it is zero for every later piece.

Take `pattern(70000, 100000)`. Today the loop starts at block 1, computes a `skip` of 4464 and takes 61072 bytes. Block 2 then has a `skip` of 0 and supplies the remaining 38928 bytes. With the new loop, `end` is 170000. Position 70000 gives a remainder of 4464 and a length of 61072, which moves the position to 131072. There the remainder is 0 and the length is 38928, so the same bytes come out in the same order.

For the file comparison, a size of 1,500,000 gives chunks starting at 0 and 1,048,576. The present expression asks for 1,048,576 bytes and then 451,424. `pieceLength` yields the same two values, because both offsets are multiples of the chunk size and the subtraction from the boundary leaves the full chunk. The existing comment about the shorter last chunk stays true, so I keep it.

I considered a simpler `pattern` that joins every whole block touched by the range and cuts the result once at the end. It would need no piece length at all, but it would build up to a block of unused bytes on each side, and `fileHoldsPattern` would still carry its own arithmetic. I also considered comparing files block by block so that only one size remains. That would change the ranges reported through `why`, which has to stay as it is.

There are two details in `fileHoldsPattern` that I deliberately leave alone. It keeps reading a full chunk with `file.read`, not just the expected length, so a file that grows after the size check still produces a mismatch in its last chunk when that chunk is shorter than `chunkSize`. The message also keeps `offset` plus the chunk size as its upper bound. For the 1,500,000-byte file, a difference in the second chunk is therefore still reported as bytes 1048576 to 2097152, although the file ends earlier.

Empty ranges need no extra handling. With a `length` of 0, `position` equals `end` at once and `pattern` returns an empty array, just as the present condition `bytes.size() < length` fails immediately. A range that ends exactly on a block boundary also stops there, because the position then equals `end` and no further block is made. `pieceLength` is always positive inside either loop, so the `while` loop always advances.

Several comments have to move or change. The one above `filler` says that its result is kept in the static in `pattern`, which would become false, so it has to name `stampedBlock`. The explanation of why blocks carry a number belongs next to the stamping. The description at the top of the file should say which function does which part. The chunk size becomes a named constant beside `blockSize`, with the reason for reading in chunks attached to it. The signatures of both public functions stay the same, so no caller has to change.

The existing tests compare downloaded files of a few thousand bytes through `fileHoldsPattern`, for example 1000, 3000 and 7002, and those sizes stay inside block 0. A test aimed at this code should go further. `pattern(65536, 8)` should be seven zero bytes followed by a 1, and `pattern(0, 0)` should be empty. A range across a boundary should equal its two halves joined together, for example `pattern(70000, 100000)` against `pattern(70000, 61072)` plus `pattern(131072, 38928)`.

@@ -3,8 +3,9 @@
  * check downloads. start passes one --tls pair per certificate and waits for certificates.size() +
  * 1 listeners: listener 0 is plain HTTP, and listener n + 1 serves certificate n, which is how
  * http and https pick their base URLs. requests reads the server's request log from the plain
- * listener. pattern rebuilds the body from one fixed block stamped with its block number, and
- * fileHoldsPattern compares a file against it a chunk at a time.
+ * listener. stampedBlock makes one whole block of the body, a fixed filler stamped with the block
+ * number, and pattern joins the parts of the blocks that a byte range covers. fileHoldsPattern
+ * compares a file against pattern a chunk at a time. pieceLength does the cutting for both.
  */
 #include "fixtureserver.h"
 
@@ -16,14 +17,34 @@
 namespace {
 // The body is built from blocks of this size.
 const qint64 blockSize = 65536;
+// Files are compared in chunks of 1 MiB, so a large file is never read whole.
+const qint64 chunkSize = 16 * blockSize;
 
-// Built once and kept in the static in pattern.
+// Built once and kept in the static in stampedBlock.
 QByteArray filler()
 {
     QByteArray bytes(int(blockSize), Qt::Uninitialized);
     for (int i = 0; i < blockSize; ++i)
         bytes[i] = char((i * 131 + (i >> 8) * 17 + 7) & 0xFF);
     return bytes;
+}
+
+// The whole block with this number, counted from 0.
+QByteArray stampedBlock(qint64 number)
+{
+    static const QByteArray fill = filler();
+    QByteArray block = fill;
+    // The first 8 bytes of every block carry its number, so two blocks never match and a block
+    // written in the wrong place shows.
+    qToBigEndian<quint64>(quint64(number), block.data());
+    return block;
+}
+
+// The length of the piece that starts at position when the bytes before end are cut at every
+// multiple of pieceSize: in blocks, position 70000 and end 200000 give 61072, the rest of block 1.
+qint64 pieceLength(qint64 position, qint64 end, qint64 pieceSize)
+{
+    return qMin(pieceSize - position % pieceSize, end - position);
 }
 } // namespace
 
@@ -80,19 +101,16 @@
 
 QByteArray FixtureServer::pattern(qint64 offset, qint64 length)
 {
-    static const QByteArray fill = filler();
+    const qint64 end = offset + length;
     QByteArray bytes;
     bytes.reserve(int(length));
-    // Starts at the block holding offset: offset 70000 gives block 1, skips 70000 - 65536 = 4464
-    // bytes of it and takes up to 61072.
-    for (qint64 block = offset / blockSize; bytes.size() < length; ++block) {
-        QByteArray piece = fill;
-        // The first 8 bytes of every block carry its number, so two blocks never match and a block
-        // written in the wrong place shows.
-        qToBigEndian<quint64>(quint64(block), piece.data());
-        // Only the first piece starts partway into its block.
-        const qint64 skip = bytes.isEmpty() ? offset - block * blockSize : 0;
-        bytes += piece.mid(int(skip), int(qMin(blockSize - skip, length - bytes.size())));
+    // Only the first piece can start partway into its block: offset 70000 lies in block 1, skips
+    // 70000 - 65536 = 4464 bytes of it and takes up to 61072.
+    qint64 position = offset;
+    while (position < end) {
+        const qint64 taken = pieceLength(position, end, blockSize);
+        bytes += stampedBlock(position / blockSize).mid(int(position % blockSize), int(taken));
+        position += taken;
     }
     return bytes;
 }
@@ -108,17 +126,15 @@
         *why = QStringLiteral("%1 holds %2 bytes, %3 were served").arg(path).arg(file.size()).arg(size);
         return false;
     }
-    // Chunks of 1 MiB, so a large file is never read whole.
-    const qint64 chunk = 16 * blockSize;
-    for (qint64 offset = 0; offset < size; offset += chunk) {
-        const QByteArray read = file.read(chunk);
+    for (qint64 offset = 0; offset < size; offset += chunkSize) {
+        const QByteArray read = file.read(chunkSize);
         // The last chunk is shorter: for 1,500,000 bytes the second starts at 1,048,576 and holds
         // 451,424.
-        if (read != pattern(offset, qMin(chunk, size - offset))) {
+        if (read != pattern(offset, pieceLength(offset, size, chunkSize))) {
             *why = QStringLiteral("%1 differs from the served bytes within bytes %2 to %3")
                        .arg(path)
                        .arg(offset)
-                       .arg(offset + chunk);
+                       .arg(offset + chunkSize);
             return false;
         }
     }
